The hand-over tests miss faults in the exchange they cover. `Raw` reads the receiver's answer and drops it, so a receiver that acknowledged a malformed frame before refusing it would still pass. The malformed cases never look at the raise count. `SenderTriesElevenTimesAndSendsOnce` would not notice a second delivery of the same text.

Please make these tests check which bytes the receiver answers to sound, malformed and over-limit frames, that the sender reports delivery only when acknowledged, and that late arguments arrive exactly once. The acknowledgement is all a second launch has to go on.

The contract in hand_over.h is short. One connection carries one frame and a one-byte acknowledgement, `kHandOverAck`, which the receiver sends once the frame is read whole and is sound. A frame that is malformed or past the limits is refused and its connection closed. So the acknowledgement is the only evidence a second launch has that its arguments arrived, and the tests should look at it directly.

The `Raw` helper comes close to doing that. It connects, writes the bytes, shuts down the write side and then calls `Receive` for one byte into `ack`, with the count in `got`. Both are locals of the thread's lambda, and nothing examines them before they go out of scope. The read serves only as a way to wait. `Raw` returns `void`, so its callers cannot ask what came back either.

Take the "no arguments" case, `EncodeHandOver(0, "x")`, and suppose a faulty receiver writes 0x06 first and only then finds that the count is zero. Under the present lines `ack` becomes 0x06 and is discarded, `refusedCount()` rises by one, `counts_` stays empty, and the case passes. A real sender would have taken that byte as delivery, and the user's arguments would be lost without a word. If `Raw` returns what it read, the same fault gives a one-character string where the test expects an empty one, and the case fails by name.

I therefore want `Raw` to return every byte the receiver answers before the connection ends, rather than a flag for whether an acknowledgement was seen. A string expresses both expectations exactly: empty for a refusal, and one `kHandOverAck` character for a sound frame. It also catches a receiver that answers twice or adds something after the acknowledgement, which a flag or a single one-byte read would miss.

Reading to the end needs care about how the connection ends. If the receiver refuses a frame from its length header, it can close while input is still unread, and a local socket then reports a reset to the peer instead of a clean end of data. `Receive` would give `Failed` in that case and `Closed` in the others. Both mean that the connection is over, so I accept both. Insisting on `Closed` would make the test depend on how much the receiver happened to read.

`Timeout` is different, because it means the connection was left open without an end. The header promises that a refused connection is closed, so the helper should report a time-out as a failure. The present read deadline is two seconds, the same as the default `ioTimeout_` of `HandOverReceiver`. I prefer five seconds for reading the answer, so that a receiver using its whole allowance is not mistaken for one that never closes.

The result of `SendAll` stays unchecked in `Raw`, but this now deserves a comment. A receiver may refuse an oversized frame after four header bytes and close while the writer is still sending, so a failed send is legitimate there. What matters is what the peer can still read afterwards, and the helper goes on to read it whether or not the send succeeded.

That tolerance lets the table of malformed frames take two more rows, one past each limit: 1001 arguments, and a text of `kMaxHandOverTextBytes + 1` bytes. A sender that gets `kRefused` for such a payload may simply have failed to write it, so that result alone does not show that no acknowledgement was sent. The raw peer does show it. Both rows must add one refusal, like the others.

The same loop has a smaller hole. Its comment says that each case must deliver nothing, yet it only checks that `counts_` is empty. One of the cases is a raise frame with a stray byte after it. A receiver that ran the raise handler for that frame and then counted a refusal would pass today. Checking that `raises_` is still zero after each case closes the hole.

Expecting empty answers is only convincing if the helper can also see a non-empty one. I want a companion test that sends a sound arguments frame and a sound raise frame through `Raw` and expects exactly one acknowledgement byte for each. It also checks that count 2 with its text and a single raise reach the handlers and that no refusal is recorded. Without it, a helper that always returned an empty string would satisfy the whole table.

The sender's side of the agreement needs its own check, because a raw writer never exercises `HandOverSender`. The fixture already owns a listener through `guard_`, so the test can play the running instance itself: accept, read one frame with `net::ReadFrame`, and either close silently or send `kHandOverAck`. The first must give `kRefused` and the second `kDelivered`, and in both cases the payload must equal `EncodeHandOver(2, "a\r\nb\r\n")`. I do not try a wrong answer byte, since the header does not spell out what the sender makes of one.

`SenderTriesElevenTimesAndSendsOnce` promises in its name something it does not check. Its handler runs `got = t`, so two deliveries of "late" leave `got` equal to "late", just as one does. A second connection that arrived after `serveOnce` returned would stay in the listener's queue unnoticed. Recording deliveries in a vector makes the repeat visible as two elements. Calling `serveReady()` once the server thread is joined collects anything still waiting, and it must return 0. An unchanged refusal count of zero rules out a stray empty connection as well.

That test also handles its own failure badly. If `tryAcquire` fails inside the `Sleep` callback, `ASSERT_EQ` returns from the lambda only, `server` never starts, and the later `server.join()` throws `std::system_error` on a thread that is not joinable. The exception then obscures the real cause. Asserting `server.joinable()` first ends the test cleanly, and it also protects the use of `receiver`, which is created just before the thread.

The test for an instance that is still starting deserves the same precision. It currently stops at one recorded count, so it would accept the wrong text. Checking for "late", and that neither a further frame nor a refusal follows, shows that the slow start led to one complete hand-over. Each of these expectations follows from the interface as documented, so the production code should need no change. What still has to be checked by running the suite is that the receiver closes promptly after both outcomes, which the header states for refusals and which is probably equally true after an acknowledgement.

@@ -3,9 +3,10 @@
  * message over the running instance's local socket. The fixture acquires an InstanceGuard in a
  * private runtime folder and builds a HandOverReceiver on its listener. The receiver's callbacks
  * record every delivered count and text and every raise. Exchange and Raw run a sender or a raw
- * writer on a thread while the test thread serves exactly one connection. Tests cover argument
- * packing, the limits, malformed frames, peers of another user, a late receiver and the sender's
- * retry schedule.
+ * writer on a thread while the test thread serves exactly one connection, and Raw returns the bytes
+ * the receiver answered. Tests cover argument packing, the limits, malformed frames, the
+ * acknowledgement seen from both sides, peers of another user, a late receiver, and the sender's
+ * retry schedule and single send.
  */
 #include "platform/sys/hand_over.h"
 
@@ -78,23 +79,42 @@
     return result;
   }
 
-  // Writes raw bytes on a fresh connection and closes it; the receiver
-  // serves it.
-  void Raw(const std::string& bytes) {
+  // Reads what the receiver answers until the connection ends. The deadline is longer than the
+  // receiver's own I/O time, so reaching it means the connection was left open.
+  static std::string ReadAnswer(net::TConnectionSocket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string answer;
+    char byte = 0;
+    std::size_t got = 0;
+    net::TReadResult read = socket.Receive(&byte, 1, deadline, got);
+    while (read == net::TReadResult::Data) {
+      answer.append(&byte, got);
+      read = socket.Receive(&byte, 1, deadline, got);
+    }
+    // A receiver that closes with input unread resets the connection, so Failed is as good an end
+    // as Closed.
+    EXPECT_NE(read, net::TReadResult::Timeout);
+    return answer;
+  }
+
+  // Writes raw bytes on a fresh connection while the receiver serves it. Returns every byte the
+  // receiver answered, so a refused frame gives an empty string.
+  std::string Raw(const std::string& bytes) {
+    std::string answer;
     std::thread writer([&] {
       const int fd = net::ConnectLocal(guard_->SocketPath(), 1000);
       ASSERT_GE(fd, 0);
       net::TConnectionSocket socket(fd);
+      // The result is left unchecked: a receiver that refuses a frame by its header may close
+      // before the rest is written.
       socket.SendAll(bytes.data(), bytes.size(), std::chrono::steady_clock::now() + 2s);
       // Shutting down the write side marks the end of input, so a truncated frame can be judged.
-      // The one-byte read then waits for the receiver's answer or close.
       socket.ShutdownWrite();
-      char ack = 0;
-      std::size_t got = 0;
-      socket.Receive(&ack, 1, std::chrono::steady_clock::now() + 2s, got);
+      answer = ReadAnswer(socket);
     });
     receiver_->serveOnce(5000);
     writer.join();
+    return answer;
   }
 
   lumora::testing::TempDir dir_;
@@ -189,18 +209,70 @@
       {"no terminating zero", net::EncodeFrame(noZero)},
       {"no arguments", net::EncodeFrame(EncodeHandOver(0, "x"))},
       {"raise with text", net::EncodeFrame(raiseWithText)},
+      // Well formed but one past a limit: these must go unanswered as well.
+      {"1001 arguments",
+       net::EncodeFrame(EncodeHandOver(1001, HandOverText(std::vector<std::string>(1001, "a"))))},
+      {"1 MiB and a byte",
+       net::EncodeFrame(EncodeHandOver(1, std::string(kMaxHandOverTextBytes + 1, 'x')))},
   };
   int refused = 0;
   for (const auto& c : cases) {
-    Raw(c.bytes);
+    // A refused peer reads the end of the connection and no byte before it.
+    EXPECT_EQ(Raw(c.bytes), "") << c.name;
     // Every case, even an empty connection, must add exactly one refusal and deliver nothing.
     EXPECT_EQ(receiver_->refusedCount(), ++refused) << c.name;
     EXPECT_TRUE(counts_.empty()) << c.name;
+    EXPECT_EQ(raises_, 0) << c.name;
   }
   // A well-formed send afterwards proves the receiver was left usable.
   EXPECT_EQ(Exchange([](HandOverSender& s) { return s.send({"still here"}); }), HandOverResult::kDelivered);
   ASSERT_EQ(texts_.size(), 1u);
   EXPECT_EQ(texts_[0], "still here");
+}
+
+// The counterpart of the refusals above: a sound frame of either kind is answered with the
+// acknowledgement and nothing else.
+TEST_F(HandOverTest, SoundFramesAreAnsweredWithOneAcknowledgementByte) {
+  const std::string ack(1, kHandOverAck);
+  EXPECT_EQ(Raw(net::EncodeFrame(EncodeHandOver(2, "a\r\nb\r\n"))), ack);
+  EXPECT_EQ(Raw(net::EncodeFrame(EncodeRaise())), ack);
+  EXPECT_EQ(counts_, std::vector<std::uint32_t>{2u});
+  EXPECT_EQ(texts_, std::vector<std::string>{"a\r\nb\r\n"});
+  EXPECT_EQ(raises_, 1);
+  EXPECT_EQ(receiver_->refusedCount(), 0);
+}
+
+// The test plays the running instance on the guard's listener, so it decides whether the frame it
+// has read is acknowledged.
+TEST_F(HandOverTest, SenderReportsDeliveryOnlyWhenAcknowledged) {
+  const struct {
+    const char* name;
+    std::string answer;
+    HandOverResult expected;
+  } cases[] = {
+      {"closed without an answer", "", HandOverResult::kRefused},
+      {"acknowledged", std::string(1, kHandOverAck), HandOverResult::kDelivered},
+  };
+  for (const auto& c : cases) {
+    HandOverResult result = HandOverResult::kNotFound;
+    std::thread sender([&] { result = HandOverSender(guard_->SocketPath(), Quick()).send({"a", "b"}); });
+    std::string payload;
+    const int fd = guard_->Listener().Accept(5000);
+    EXPECT_GE(fd, 0) << c.name;
+    if (fd >= 0) {
+      // The connection closes at the end of this block, before the sender is joined.
+      net::TConnectionSocket peer(fd);
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      EXPECT_EQ(net::ReadFrame(peer, kMaxHandOverPayload, deadline, payload), net::TFrameResult::Ok) << c.name;
+      if (!c.answer.empty()) {
+        EXPECT_TRUE(peer.SendAll(c.answer.data(), c.answer.size(), deadline)) << c.name;
+      }
+    }
+    sender.join();
+    EXPECT_EQ(result, c.expected) << c.name;
+    // The frame is the same in both cases; only the answer differs.
+    EXPECT_EQ(payload, EncodeHandOver(2, "a\r\nb\r\n")) << c.name;
+  }
 }
 
 TEST_F(HandOverTest, RaiseAndForeignPeers) {
@@ -230,6 +302,10 @@
   sender.join();
   EXPECT_EQ(result, HandOverResult::kDelivered);
   ASSERT_EQ(counts_.size(), 1u);
+  EXPECT_EQ(texts_[0], "late");
+  // The long wait led to no second connection, neither a repeated frame nor an empty one.
+  EXPECT_EQ(receiver_->serveReady(), 0);
+  EXPECT_EQ(receiver_->refusedCount(), 0);
 }
 
 TEST_F(HandOverTest, SenderTriesElevenTimesAndSendsOnce) {
@@ -246,23 +322,29 @@
   InstanceGuard late("Lumonet", runtime_);
   std::unique_ptr<HandOverReceiver> receiver;
   std::thread server;
-  std::string got;
+  // Every delivery is kept, so that a repeated one shows.
+  std::vector<std::string> delivered;
   pauses.clear();
   options.Sleep = [&](std::chrono::milliseconds ms) {
     pauses.push_back(ms);
     if (pauses.size() == 3) {
       ASSERT_EQ(late.tryAcquire(), InstanceGuard::TResult::kAcquired);
-      receiver = std::make_unique<HandOverReceiver>(late.Listener(),
-                                                    [&](std::uint32_t, const std::string& t) { got = t; });
-      // The server thread is joined after the send returns, which makes got safe to read.
+      receiver = std::make_unique<HandOverReceiver>(
+          late.Listener(), [&](std::uint32_t, const std::string& t) { delivered.push_back(t); });
+      // The server thread is joined after the send returns, which makes delivered safe to read.
       server = std::thread([&] { receiver->serveOnce(5000); });
     }
   };
   EXPECT_EQ(HandOverSender(dir_.file("run/Lumonet.sock"), options).send({"late"}), HandOverResult::kDelivered);
+  // Without the late instance there is no server thread to join and no receiver to ask.
+  ASSERT_TRUE(server.joinable());
   server.join();
   // No pause follows the successful attempt.
   EXPECT_EQ(pauses.size(), 3u);
-  EXPECT_EQ(got, "late");
+  // The sender is done, so a second connection of its would be waiting by now.
+  EXPECT_EQ(receiver->serveReady(), 0);
+  EXPECT_EQ(receiver->refusedCount(), 0);
+  EXPECT_EQ(delivered, std::vector<std::string>{"late"});
 }
 
 }  // namespace
